When band_sweep's side-by-side table says that the two searches gave different rows for a diameter, it shows only NO and the fast search's hash. Nothing tells which row went wrong, and a long table must be read line by line to learn whether any diameter disagreed.

For each diameter whose rows differ, show the first differing row as each search has it, or that one search has no such row. Unless --fast-only is given, end the table with a count of the diameters compared and those that differ. Exit with status 1 if any differ, so that a script can rely on the result.

The side-by-side table exists to hold the fast search against the reference, but it is weakest at the moment it matters most. When the rows disagree, the line says NO in the same column and ends with a hash taken from the fast search. The reference's hash is not even printed. Whoever sees that line knows that something is wrong and has no lead at all on what.

The cause lies in what crosses the process boundary. Each search runs in a forked child, and the child writes one Measure through the pipe: times, peak memory, a row count and a hash. The rows themselves stay in the child's writer and vanish with _exit. The parent compares the counts and the hashes, which is enough for a verdict but leaves it nothing to explain the verdict with.

So the rows have to reach the parent. One alternative is to run both searches again in the parent after a mismatch, which would leave the pipe as it is. I reject that because the reference can take up to the limit of CPU seconds for one diameter, and a second run in the parent would have no limit on it. It would also raise the parent's memory, which later children start from. The rows already exist in the child when it reports, so sending them is the cheap way.

A Measure with a vector in it can no longer go through a pipe as raw bytes. I therefore split it: Figures holds the plain numbers that are sent as they are, and Measure derives from Figures and adds the vector, called listing. With that arrangement the table code keeps reading fast->seconds, reference->peak_mb and fast->rows unchanged, and MeasureInChild keeps its return type. MovingRow consists of 32-bit integers and one bool, and both ends of the pipe are the same program, so its bytes can be copied directly too.

The present code makes one write and one read and expects the whole size from each. That works for a Measure of 40 bytes, but a list of rows can be larger than what a pipe passes in one call. A read may then return only part of the data without anything being wrong. I add WriteAll and ReadAll, which loop until every byte has moved and return false on an error or, for the reader, on end of file.

The order in the parent matters as well. It must read the figures, size the listing from figures.rows, read the listing, and only then call waitpid. If it waited first, a child with more rows than the pipe can hold would block in write while the parent blocked in waitpid. The present order already reads before it waits, so I only have to keep the second read on the same side of that call.

A child that is stopped at its CPU limit closes its end of the pipe by dying. ReadAll then meets end of file and MeasureInChild returns nothing, as it does today. The one new case is a child that is stopped while it sends its rows: the figures have arrived but the listing is short. I treat that as unfinished too, because a truncated listing would look like a false difference. Copying the rows takes very little CPU time, so this should hardly ever happen.

The measurements must not shift. The times, the peak resident set and the hash are all taken before the first write, so the transfer does not enter them. The parent does hold the fast listing while it forks the reference child, and that child starts from the parent's memory. A MovingRow takes 32 bytes, so even a thousand rows add about 32 KB, which is below the tenth of a megabyte that the ref_mb column resolves. The listings go away with each turn of the loop.

With both listings in hand, the verdict can compare them directly instead of comparing counts and hashes. MovingRow has a defaulted operator==, so the vector comparison covers every field. It also guarantees that a NO always comes with a position to show, with no room for a hash collision. The printed hash stays in its column, since it serves to compare one build with another.

Suppose both searches write 57 rows for a diameter and row 13 has leftx 120 in the reference but 126 in the fast search. Today the output is one line with NO, 57 rows and the fast hash. With the new lines, std::mismatch stops at index 12, and three indented lines follow. The first names row 13 and gives 57 rows for each search, and the other two show vers, nn_mov, d_main, topx, leftx and turn of that row, one line per search.

The second example is a missing board at the end: the reference writes 58 rows and the fast search writes the first 57 of them. Today that is again a bare NO, and the rows column shows 57 because it prints the fast count. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index is 57 and the report names row 58. The reference's row is printed, and for the fast search the line says that there is no such row. The same path covers a search that writes no rows at all.

I print only the first difference. Once one board is missing or extra, every later position is shifted, and a full list would bury the useful line under consequences of it. I leave out nn, because the writer assigns it in order and it follows from the position, and nn_task, which the writer also fills in.

For the overall result, SideBySide counts the diameters that both searches finished and those whose rows differ. It prints both numbers at the end unless --fast-only is given, where no comparison takes place. If the reference runs out of time at every diameter, the line honestly says that 0 were compared. The function now returns whether no difference was found, and main turns a false into exit status 1. The --whole branch is not affected, as it runs one engine and compares nothing.

A test should pin down the first-difference report for three pairs of listings: one changed field in the middle, one list that is a prefix of the other, and one empty list. It should also send more rows than fit into a pipe at once, to show that the transfer neither hangs nor truncates. At the level of the program, a run on which the searches agree should print no difference, end with 0 diameters with different rows, and exit with 0. A run with --fast-only should print no closing count.

@@ -9,7 +9,10 @@
 //       search's CPU time grew over the last 100 mm, and a hash of its rows (to
 //       hold against another build's). A search that needs more than the limit
 //       of CPU seconds (60 unless given) is stopped: the reference is then
-//       shown as "-", as with --fast-only.
+//       shown as "-", as with --fast-only. Where the rows differ, the first row
+//       that does is printed under the line as each search has it. Without
+//       --fast-only a last line counts the diameters that both searches finished
+//       and those whose rows differ; if any do, the exit status is 1.
 //   build/bin/band_sweep --field | --lumber SEED [--thin] ...
 //       the same on a lumber list instead of a task file: the 25 sizes of the
 //       field report, or the generated list of a seed (thin: 16 to 32 mm only),
@@ -63,8 +66,9 @@
   bool fast_only = false;
 };
 
-// What a child reports about one diameter run.
-struct Measure {
+// The figures a child reports about one diameter run; they go through its pipe
+// byte for byte, followed by the rows.
+struct Figures {
   double seconds = 0;
   double cpu_seconds = 0;  // of the child alone: steadier than wall time on a busy machine
   double peak_mb = 0;
@@ -72,6 +76,35 @@
   uint64_t rows = 0;
 };
 
+// The same with the rows themselves, as the parent puts them together.
+struct Measure : Figures {
+  std::vector<MovingRow> listing;
+};
+
+// Writes all the bytes, however few the pipe takes at a time; false on an error.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, at, size);
+    if (written <= 0) return false;
+    at += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the other end closes before that.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 double PeakRssMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,7 +140,7 @@
 }
 
 // Runs one diameter with one search in a child process and reads back its
-// figures; none when the child ran out of its CPU seconds.
+// figures and its rows; none when the child ran out of its CPU seconds.
 std::optional<Measure> MeasureInChild(testing::BandJobRunner runner, const TaskContext& context,
                                       const DiameterJob& job, double limit) {
   int pipe_ends[2];
@@ -128,12 +161,22 @@
     measure.peak_mb = PeakRssMegabytes();
     measure.rows_hash = HashRows(writer.rows());
     measure.rows = writer.rows().size();
-    const ssize_t written = write(pipe_ends[1], &measure, sizeof measure);
-    _exit(written == sizeof measure ? 0 : 1);
+    const Figures& figures = measure;
+    const bool sent = WriteAll(pipe_ends[1], &figures, sizeof figures) &&
+                      WriteAll(pipe_ends[1], writer.rows().data(),
+                               writer.rows().size() * sizeof(MovingRow));
+    _exit(sent ? 0 : 1);
   }
   close(pipe_ends[1]);
-  Measure measure;
-  const bool finished = read(pipe_ends[0], &measure, sizeof measure) == sizeof measure;
+  Figures figures;
+  bool finished = ReadAll(pipe_ends[0], &figures, sizeof figures);
+  Measure measure{figures, {}};
+  if (finished) {
+    // Before waitpid: the child cannot end while the pipe is full.
+    measure.listing.resize(figures.rows);
+    finished = ReadAll(pipe_ends[0], measure.listing.data(),
+                       measure.listing.size() * sizeof(MovingRow));
+  }
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -141,7 +184,34 @@
   return measure;
 }
 
-void SideBySide(const TaskContext& context, const Options& options) {
+// Prints the row a search has at the index, or that its rows end before it.
+void PrintRowAt(const char* search, const std::vector<MovingRow>& rows, size_t index) {
+  if (index >= rows.size()) {
+    std::printf("        %-9s  no such row\n", search);
+    return;
+  }
+  const MovingRow& row = rows[index];
+  std::printf("        %-9s  vers %d, nn_mov %d, d_main %d, topx %d, leftx %d, turn %d\n", search,
+              row.vers, row.nn_mov, row.d_main, row.topx, row.leftx, row.turn ? 1 : 0);
+}
+
+// Shows where two different lists of rows first part. Later rows are left out:
+// one board too many or too few shifts all that follow it.
+void PrintFirstDifference(const std::vector<MovingRow>& reference,
+                          const std::vector<MovingRow>& fast) {
+  const auto parting =
+      std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+  const size_t index = static_cast<size_t>(parting.first - reference.begin());
+  std::printf("        first difference at row %zu (reference %zu rows, fast %zu rows)\n",
+              index + 1, reference.size(), fast.size());
+  PrintRowAt("reference", reference, index);
+  PrintRowAt("fast", fast, index);
+}
+
+// Prints the table; false when the rows of some diameter differ.
+bool SideBySide(const TaskContext& context, const Options& options) {
+  int32_t compared = 0;  // diameters that both searches finished
+  int32_t differing = 0;
   std::printf("%6s %11s %11s %9s %11s %11s %9s %6s %8s %8s %6s %8s %8s\n", "d", "ref_s",
               "fast_s", "ratio", "ref_cpu_s", "fast_cpu_s", "cpu_ratio", "same", "ref_mb",
               "fast_mb", "rows", "x100mm", "hash");
@@ -162,13 +232,18 @@
       growth = std::to_string(fast->cpu_seconds / std::max(below->second, 1e-4)).substr(0, 6);
     }
     if (reference) {
-      const bool same = reference->rows == fast->rows && reference->rows_hash == fast->rows_hash;
+      const bool same = reference->listing == fast->listing;
       std::printf("%6d %11.3f %11.4f %9.1f %11.3f %11.4f %9.1f %6s %8.1f %8.1f %6llu %8s %08x\n",
                   d, reference->seconds, fast->seconds, reference->seconds / fast->seconds,
                   reference->cpu_seconds, fast->cpu_seconds,
                   reference->cpu_seconds / std::max(fast->cpu_seconds, 1e-4), same ? "yes" : "NO",
                   reference->peak_mb, fast->peak_mb, static_cast<unsigned long long>(fast->rows),
                   growth.c_str(), static_cast<unsigned>(fast->rows_hash));
+      ++compared;
+      if (!same) {
+        ++differing;
+        PrintFirstDifference(reference->listing, fast->listing);
+      }
     } else {
       std::printf("%6d %11s %11.4f %9s %11s %11.4f %9s %6s %8s %8.1f %6llu %8s %08x\n", d, "-",
                   fast->seconds, "-", "-", fast->cpu_seconds, "-", "-", "-", fast->peak_mb,
@@ -177,6 +252,10 @@
     }
     std::fflush(stdout);
   }
+  if (!options.fast_only) {
+    std::printf("%d diameters compared, %d with different rows\n", compared, differing);
+  }
+  return differing == 0;
 }
 
 void Whole(const TaskContext& context, const Options& options) {
@@ -273,7 +352,7 @@
   if (options.from == 0) options.from = context.d_start;
   if (options.to == 0) options.to = context.d_fin;
   if (options.whole.empty()) {
-    SideBySide(context, options);
+    if (!SideBySide(context, options)) return 1;
   } else {
     Whole(context, options);
   }
